LoadLibraryA is generous with a bare library name: in a search directory it also accepts the file in another letter case, or as the lower-case "lib….so" form. A name that carries a directory gets none of this. "APPS\LIBRARY.DLL" fails when the disk holds Apps/liblibrary.so, although a Windows-style caller expects both spellings to mean the same file. When nothing exists at the given path, its directories should also match without regard to case, and its file by the rules bare names already have. Paths that exist today must load exactly as they do now.

LoadLibraryA treats its two kinds of names very differently. When the mapped name has no slash, base is null and searchLibrary looks for it. When there is a slash, nothing is looked up: target stays equal to mapped, and that exact string goes on to unloadableCause and then to the loader. The matching that makes Windows-style names usable on Linux therefore applies only to bare names.

The matching rules themselves are sound, and they live in findInDirectory. It tries the exact name, then scans the directory with vxAsciiCompareNoCase, then tries the name that soName builds. A path already says which directory to look in, so the natural solution is to give its last part to this same function. A separate set of rules for paths would be a second definition of what a library name means, and the two could drift apart.

The file part alone is not enough, though. Windows ignores case in directory names too, so a caller that writes APPS for a directory stored as Apps would still fail before its file is considered. Directories need the first two rules, exact and then caseless, but not the "lib" form. The scan inside findInDirectory does almost what I need, except that it accepts regular files only. I move the exact test and the scan into matchEntry, which takes the acceptance test as a function pointer: isFile for libraries, and a new isDirectory for the parts of a path.

Taking the scan out must not change bare names. findInDirectory keeps its refusal of an empty directory, calls matchEntry with isFile, and then tries the soName form as before. One early return differs: today a directory too long to be joined with "." returns false at once, whereas afterwards the soName form is still attempted. Both callers' buffers are kMaxPath bytes, and any "lib….so" name is longer than ".", so that join fails too and the answer is still false.

The new findByPath copies the path and corrects it in place, one directory at a time. This works because vxAsciiCompareNoCase only folds ASCII letters, so a matching entry has exactly as many bytes as the part it replaces. The alternative is to build a new path from "." or "/" upwards, but that would put an extra "./" in front of every relative result. The loader would then probably carry that spelling into error texts and module file names. Correcting in place keeps the caller's path as it was, apart from the letters that had to change.

Take "APPS\LIBRARY.DLL" with Apps/liblibrary.so under the current directory. mapPath turns the backslash into a slash, so mapped is "APPS/LIBRARY.DLL". Under the present lines target is that string, no such file exists, and the load probably ends with ERROR_MOD_NOT_FOUND. Under the new lines "APPS" is not a directory, matchEntry finds "./Apps", and its last four bytes overwrite the part. findInDirectory then looks for "LIBRARY.DLL" in "Apps", and its third rule gives "Apps/liblibrary.so", which becomes target.

Existing paths need protection. If I sent every path through findInDirectory, a path naming a directory would fail isFile, and the scan could then settle on a different file whose name differs only in case. The paths test expects a directory's own path followed by ": not a regular file", so such a path has to reach unloadableCause unchanged. I therefore call findByPath only when access with F_OK says nothing is there. An existing library costs one extra system call and is opened under the same string as now. When findByPath finds nothing, target also stays at mapped, so a failure is still reported against the path the caller gave.

A few path shapes need care. Repeated slashes give an empty part, which the walk skips. The first part of an absolute path has the root as its parent; a directory length of 0 serves there, because joinPath then writes "/" and the name. A file directly under the root cannot use length 0, since findInDirectory refuses it, so I pass "/." for that case. A trailing slash leaves an empty file name, which matches no entry, and soName refuses an empty stem.

Where several directories differ only in case, an exact spelling wins; otherwise the first one that readdir returns is used, and the walk does not go back to try another. Bare names already accept the same uncertainty in their scan. Callers will notice that some loads which fail today succeed. That includes the version information code, which passes a file name straight to LoadLibraryA. The comment at the head of the file describes the search, so it has to cover paths as well.

A test should create a directory with mixed-case letters holding a small library, then load it through a path with the wrong case in the directory, in the file name and in both, and once through the "lib" form. It should also check that a missing path still fails with ERROR_MOD_NOT_FOUND, and that an exact file is preferred when a sibling differs only in case.

@@ -4,9 +4,12 @@
 // then in the kernel library's own directory, then by the loader's own rules;
 // in each directory the file is matched by its exact name, then without
 // regard to case, then as "lib" + the lower-case name without extension +
-// ".so". "VEXO32.DLL" is the kernel library itself. GetProcAddress finds only
-// what the module itself defines, as on Windows: a program's lookup never
-// lands in the kernel linked into it.
+// ".so". A name with a slash loads what stands at that path; when nothing
+// does, each directory of the path is matched by its exact name, then without
+// regard to case, and the file in the last one by the same three rules.
+// "VEXO32.DLL" is the kernel library itself. GetProcAddress finds only what
+// the module itself defines, as on Windows: a program's lookup never lands in
+// the kernel linked into it.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +43,11 @@
   return stat(path, &st) == 0 && S_ISREG(st.st_mode);
 }
 
+bool isDirectory(const char* path) {
+  struct stat st {};
+  return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // "LIBRARY.DLL" -> "liblibrary.so"
 bool soName(const char* name, char* out, size_t size) {
   const char* dot = std::strrchr(name, '.');
@@ -57,24 +65,31 @@
   return n > 0 && static_cast<size_t>(n) < size;
 }
 
+// Finds the entry `name` of one directory that `accept` takes: by its exact
+// name, then without regard to case. A `dirLength` of 0 is the root.
+bool matchEntry(const char* dir, size_t dirLength, const char* name, bool (*accept)(const char*),
+                char* out, size_t size) {
+  if (joinPath(out, size, dir, dirLength, name) && accept(out)) return true;
+  char dirPath[kMaxPath];
+  if (!joinPath(dirPath, sizeof dirPath, dir, dirLength, ".")) return false;
+  DIR* handle = opendir(dirPath);
+  if (!handle) return false;
+  bool found = false;
+  while (dirent* entry = readdir(handle)) {
+    if (vxAsciiCompareNoCase(entry->d_name, name) == 0 &&
+        joinPath(out, size, dir, dirLength, entry->d_name) && accept(out)) {
+      found = true;
+      break;
+    }
+  }
+  closedir(handle);
+  return found;
+}
+
 // Finds `name` in one directory by the three matching rules.
 bool findInDirectory(const char* dir, size_t dirLength, const char* name, char* out, size_t size) {
   if (dirLength == 0) return false;
-  if (joinPath(out, size, dir, dirLength, name) && isFile(out)) return true;
-  char dirPath[kMaxPath];
-  if (!joinPath(dirPath, sizeof dirPath, dir, dirLength, ".")) return false;
-  if (DIR* handle = opendir(dirPath)) {
-    bool found = false;
-    while (dirent* entry = readdir(handle)) {
-      if (vxAsciiCompareNoCase(entry->d_name, name) == 0 &&
-          joinPath(out, size, dir, dirLength, entry->d_name) && isFile(out)) {
-        found = true;
-        break;
-      }
-    }
-    closedir(handle);
-    if (found) return true;
-  }
+  if (matchEntry(dir, dirLength, name, isFile, out, size)) return true;
   char lower[256];
   return soName(name, lower, sizeof lower) && joinPath(out, size, dir, dirLength, lower) &&
          isFile(out);
@@ -152,6 +167,30 @@
   return false;
 }
 
+// Finds the file that `path`, which has a slash, names: its directories are
+// matched exactly or else without regard to case, its file by the three rules.
+bool findByPath(const char* path, char* out, size_t size) {
+  char fixed[kMaxPath];
+  if (std::snprintf(fixed, sizeof fixed, "%s", path) >= static_cast<int>(sizeof fixed))
+    return false;
+  char* part = fixed;
+  while (char* slash = std::strchr(part, '/')) {
+    *slash = 0;
+    if (*part && !isDirectory(fixed)) {
+      bool first = part == fixed; // of a relative path
+      size_t parentLength = first ? 1 : static_cast<size_t>(part - fixed) - 1;
+      if (!matchEntry(first ? "." : fixed, parentLength, part, isDirectory, out, size))
+        return false;
+      size_t length = static_cast<size_t>(slash - part); // the same in either case
+      std::memcpy(part, out + std::strlen(out) - length, length);
+    }
+    *slash = '/';
+    part = slash + 1;
+  }
+  if (part == fixed + 1) return findInDirectory("/.", 2, part, out, size);
+  return findInDirectory(fixed, static_cast<size_t>(part - fixed) - 1, part, out, size);
+}
+
 // True when `module` is a handle of a loaded module. The loader would crash
 // on anything else, and handles reach us from callers. glibc's handles are
 // the modules' link maps, so a handle is valid when it is on the list of
@@ -215,6 +254,8 @@
   if (!base) {
     if (searchLibrary(mapped, path, sizeof path))
       target = path;
+  } else if (access(mapped, F_OK) != 0 && findByPath(mapped, path, sizeof path)) {
+    target = path;
   }
   if (std::strchr(target, '/')) {
     if (const char* cause = unloadableCause(target)) {
